In the shooter exchange tests, an export whose wizard never opens is not reported where it happens. The unanswered expectation stays in the dialog script. It then surfaces only when the script ends, or it meets a later dialog that it was not written for, so the failure points at the wrong step.

Both the registry export and the scorecard export should fail the test at the export itself when the expected wizard did not appear, and should leave nothing pending for the steps that follow. What the tests export and check today must stay as it is.

The weakness is in how these tests drive the export wizard. exportTo queues an expectation for the form named SMEWizardDlg1, triggers ExportShooterInfo1 and returns. It never asks the script whether the expectation was answered. The four tests that export the score cards do the same by hand: each calls script.expectModal, triggers ExportScorecarddb1 and goes straight on to read the file.

DialogScript does not lose an unanswered expectation. It fails the test when the script ends or when verify() is called, and verify() also forgets what was pending. So a missing wizard does not pass unnoticed today, but it is reported late. Until then the stale expectation sits in front of whatever the test expects next, and that is the real fault: one missing dialog can spoil steps that work correctly.

Take a test that exports the registry to registry.rtf and afterwards the cards to cards.rtf, and suppose the first menu action opens nothing. Both expectations carry the same form name, SMEWizardDlg1, and the script probably answers them in the order they were queued. When the card export opens its wizard, it then gets the first answer, which sets FileName to registry.rtf. The cards land in registry.rtf, cards.rtf is never written, and the checks on the cards fail although the card export works. With a verify() at the end of exportTo, the registry export fails on the spot, its expectation is dropped, and the card export receives its own answer and writes cards.rtf.

A second case is the SQL export of the cards while a match is open. If ExportScorecarddb1 shows no wizard, cards.sql does not exist, and the test goes on to check an SQL text that is not there. The first messages are then about the missing heading comment and BEGIN TRANSACTION, and the message that explains them comes only at the end of the script. With the check directly after the trigger, the unanswered SMEWizardDlg1 expectation is the first thing reported, and the complaints about the text follow it as consequences.

The smallest remedy would be a script.verify() after each of the five triggers. I prefer not to spread it like that, because the four card exports are copies of one sequence, and the missing check is missing in all four precisely because the sequence is copied. A fifth copy would easily omit it again. The fixture already has exportTo for the registry, with an optional callback for anything beyond the path, so a matching exportCards for the score cards is the natural counterpart. Both then end with the same check.

The wizard's answer is identical for both exports, so I move it into expectExportWizard, which sets the path, runs the callback if there is one, and accepts the dialog. exportTo and exportCards differ only in the menu action they trigger. I keep the two trigger calls written out in the helpers instead of passing the action as a parameter. That way each helper's comment can name its menu command, and the calls read as they do now.

One detail of order changes. Three of the hand-written card answers select the format first and set FileName afterwards, whereas the shared answer sets FileName first and then runs the callback that selects the format. This is the order exportTo already uses, on the same wizard class, so a format chosen in the callback still has the last word. The card export to cards.csv passes no callback and therefore keeps the wizard's default format, exactly as its present answer does.

The comparison of wizard.columnFields() with the field names of ScoreCards has to survive, since it is the check that every field of the cards is offered. It moves into the callback of that one call and still runs while the wizard is open, before the SQL format is selected. Its lambda captures by reference. That is safe, because verify() drops an unanswered expectation before exportCards returns, so the callback cannot outlive the test body that it refers to.

I also have to consider whether an earlier verify() could fail a test that is sound. It complains only about expectations that are still unanswered, and any of those would fail the test at the end of the script anyway. None of the exports is meant to leave a dialog open for a later step: the wizard is modal and is accepted inside the trigger. A test can therefore fail sooner than before, but not for a new reason.

No additional test is needed, since the helpers are themselves the check and every export in these tests goes through them. What they pin down is that each export really shows its wizard once and that the next step starts with an empty script. The paths, formats and assertions on the written files stay the same, and exportTo keeps its signature, so its existing calls need no change.

@@ -82,8 +82,8 @@
         openMatch();
     }
 
-    // File > Export Shooter Info into path, in the wizard's default format unless another is named.
-    void exportTo(const QString& path, std::function<void(ui::TSMEWizardDlg&)> more = {})
+    // The next form is the export wizard: it is given path, then whatever more sets, and finished.
+    void expectExportWizard(const QString& path, std::function<void(ui::TSMEWizardDlg&)> more)
     {
         script.expectModal("SMEWizardDlg1", [path, more](QDialog& dialog) {
             auto& wizard = static_cast<ui::TSMEWizardDlg&>(dialog);
@@ -92,7 +92,21 @@
                 more(wizard);
             return int(ui::mrOk);
         });
+    }
+    // File > Export Shooter Info into path, in the wizard's default format unless another is named. A
+    // wizard that does not come fails the test here and is not left waiting for a later dialog.
+    void exportTo(const QString& path, std::function<void(ui::TSMEWizardDlg&)> more = {})
+    {
+        expectExportWizard(path, more);
         MainForm->ExportShooterInfo1->trigger();
+        script.verify();
+    }
+    // Score > Export Scorecard db into path, in the same way.
+    void exportCards(const QString& path, std::function<void(ui::TSMEWizardDlg&)> more = {})
+    {
+        expectExportWizard(path, more);
+        MainForm->ExportScorecarddb1->trigger();
+        script.verify();
     }
     void importFrom(const QString& path, const QString& told, ui::MsgType type = ui::mtInformation)
     {
@@ -243,14 +257,10 @@
     DataModule1->ScoreCards->fieldByName("Shooter")->setAsString("O'Brien, Jr: Zo\xc3\xa9 (A1)");
     DataModule1->ScoreCards->fieldByName("Total")->setAsFloat(38);
     DataModule1->ScoreCards->post();
-    script.expectModal("SMEWizardDlg1", [this](QDialog& dialog) {
-        auto& wizard = static_cast<ui::TSMEWizardDlg&>(dialog);
+    exportCards(files.filePath("cards.sql"), [&](ui::TSMEWizardDlg& wizard) {
         EXPECT_EQ(wizard.columnFields(), DataModule1->ScoreCards->fieldNames());
         wizard.FormatList->setCurrentRow(int(ui::exportFormats().indexOf(ui::ExportFormat::Sql)));
-        wizard.FileName->setText(files.filePath("cards.sql"));
-        return int(ui::mrOk);
-    });
-    MainForm->ExportScorecarddb1->trigger();
+    });
     const QByteArray sql = readFile(files.filePath("cards.sql"));
     EXPECT_TRUE(sql.startsWith("-- The records of ScoreCard, for its table file: sqlite3 ScoreCard.db < this file\r\n"
                                "BEGIN TRANSACTION;\r\n"
@@ -318,11 +328,7 @@
     DataModule1->ScoreCards->fieldByName("Shooter")->setAsString(dAngelo + QString::fromUtf8(": Ren\xc3\xa9" "e (A5)"));
     DataModule1->ScoreCards->fieldByName("Pistol")->setAsString(mueller + " Spezial");
     DataModule1->ScoreCards->post();
-    script.expectModal("SMEWizardDlg1", [this](QDialog& dialog) {
-        static_cast<ui::TSMEWizardDlg&>(dialog).FileName->setText(files.filePath("cards.csv"));
-        return int(ui::mrOk);
-    });
-    MainForm->ExportScorecarddb1->trigger();
+    exportCards(files.filePath("cards.csv"));
     const QStringList cards = cells(readFile(files.filePath("cards.csv")));
     EXPECT_TRUE(cards.contains(dAngelo + QString::fromUtf8(": Ren\xc3\xa9" "e (A5)"))) << cards.join('|').toStdString();
     EXPECT_TRUE(cards.contains(mueller + " Spezial"));
@@ -517,13 +523,9 @@
     DataModule1->ScoreCards->fieldByName("Pistol")->setAsString("Thompson Center Contender");
     DataModule1->ScoreCards->fieldByName("Total")->setAsFloat(38);
     DataModule1->ScoreCards->post();
-    script.expectModal("SMEWizardDlg1", [this](QDialog& dialog) {
-        auto& wizard = static_cast<ui::TSMEWizardDlg&>(dialog);
+    exportCards(files.filePath("cards.rtf"), [](ui::TSMEWizardDlg& wizard) {
         wizard.FormatList->setCurrentRow(int(ui::exportFormats().indexOf(ui::ExportFormat::Rtf)));
-        wizard.FileName->setText(files.filePath("cards.rtf"));
-        return int(ui::mrOk);
-    });
-    MainForm->ExportScorecarddb1->trigger();
+    });
     const QByteArray cards = readFile(files.filePath("cards.rtf"));
     // Kept for a look in a word processor when asked for.
     if (const QString keep = qEnvironmentVariable("VENDRO_EXCHANGE_FILES"); !keep.isEmpty())
@@ -575,13 +577,9 @@
     DataModule1->ScoreCards->fieldByName("Shooter")->setAsString("O'Brien: Pat (H1)");
     DataModule1->ScoreCards->fieldByName("Total")->setAsFloat(38.5);
     DataModule1->ScoreCards->post();
-    script.expectModal("SMEWizardDlg1", [this](QDialog& dialog) {
-        auto& wizard = static_cast<ui::TSMEWizardDlg&>(dialog);
+    exportCards(files.filePath("cards.sql"), [](ui::TSMEWizardDlg& wizard) {
         wizard.FormatList->setCurrentRow(int(ui::exportFormats().indexOf(ui::ExportFormat::Sql)));
-        wizard.FileName->setText(files.filePath("cards.sql"));
-        return int(ui::mrOk);
-    });
-    MainForm->ExportScorecarddb1->trigger();
+    });
     QTemporaryDir match;
     ASSERT_TRUE(QFile::copy(QDir(program.templateFolder()).filePath("ScoreCard.db"), match.filePath("ScoreCard.DB")));
     load(match.filePath("ScoreCard.DB"), files.filePath("cards.sql"));
